What the Text Options tab knows about its five number edits is spread over the constructor, the message map, the data exchange and the Enter handling. Adding or changing one means finding all of those places. That Enter is not taken in the boundary width shows only by its absence from a condition, and the opening comment even suggests otherwise. I want the setup, notifications and Enter behaviour of each number edit stated together, and the rule for writing a change to the drawing at once stated once for the handlers that follow it. The user should notice no difference.

The tab has five number edits: height, rotation, width factor, oblique angle and boundary width. The present code handles each by name in several functions. The constructor sets five style masks and two ranges, the message map has five EN_KILLFOCUS and five EN_CHANGE entries, DoDataExchange binds five controls, and PreTranslateMessage compares the focus with four window handles. These lists have to agree, yet nothing connects them.

The compiler does not help when they disagree. An edit control missing from the message map still compiles and simply never writes on focus loss. One missing from the constructor keeps the default style mask, which KyUiEdit.h declares as 0. Either mistake shows up only when somebody uses the dialog.

The Enter handling is the least clear of these. The condition names m_heightEdit, m_widthFactorEdit, m_obliqueEdit and m_rotationEdit, and the comment above it speaks of "the four edits that commit on Enter". The fifth, m_boundaryWidthEdit, is left out without a word, while the comment at the top of the file says without qualification that a change is written when Enter is pressed. A reader cannot tell whether the omission is intended.

I treat it as intended, because the comment counts four and four are what the condition names. Making Enter write the boundary width would change what the key does for a user, and that is a separate decision. What I can do is make the exception explicit, so that each number edit has a stated answer for Enter, and correct the opening comment.

My plan is a constant table, kNumberEdits, with one row per number edit. A row holds the control id, the way to reach the control, the style mask, whether the scale limits apply, what Enter does, and the EN_CHANGE handler. The constructor, the data exchange, the message map and the key handling then all read that table. A missing field is easy to notice in a row, whereas a missing line in one of several functions is not.

Reaching the control needs some care. The members have two types, CKyUiNumericEdit and CKyUiAngleEdit, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. A single member pointer type therefore cannot serve all rows. I use a small function template, EditOf, which takes the member as a template argument and returns it as CKyUiEdit&. That base class already has SetStyleMask and SetRange, and it is a CWnd, so DDX_Control accepts it too.

Another possibility is a new handler in CTextTab that receives the control id, together with onControlRange. That would need a declaration in the class, and the separate OnChange handlers are public members that other code may call. I keep them and put their addresses in the table. The existing onEnKillFocus and onEnChange helpers still build the entries, so the handler signatures are checked as before.

The message map is a static constant built by messageMap, which returns an AFX_MSGMAP by value with a plain vector of entries. A local function, WithNumberEdits, can take that value, append two entries per row and return it before the constant is initialised. The order of entries matters only when two of them match the same message, code and id. Each pair here is distinct, so moving the ten entries behind the list and button entries changes no dispatch.

The data exchange does change slightly in order. The boundary width control is bound together with the other four, before the text style list, instead of after the help link. DDX_Control attaches each member to its own control id, and I see no dependency between these bindings. The order would matter only for which control a failing exchange focuses, and bindings alone give no reason for that.

The second repetition is the test of m_liveApply before ApplyToDrawing. It stands in the style handler, the justification handler, the mirror handler, the focus-loss handler and the Enter branch. The properties tab already declares an ApplyIfLive for the same idea, so I use that name for a local function taking the main dialog. OnClickedAnnotative stays out of it, because its comment says every click counts and it calls ApplyToDrawing unconditionally.

In OnKillFocusEdit the three reasons not to write are joined in one condition today. I keep m_closing and m_validating as the early return and leave the m_liveApply test to ApplyIfLive. The outcome is the same for every combination of the three: the write happens only when the first two are false and m_liveApply is nonzero.

Take Enter in the oblique edit while m_liveApply is 1. Today the focus handle matches m_obliqueEdit, ApplyToDrawing runs and the function returns TRUE. With the table, FocusedNumberEdit finds the oblique row, its enter field is EnterKey::Writes, and the same call and the same TRUE follow. If m_liveApply is 0, both forms return TRUE without writing, so the key still does not reach the dialog's OK. For Enter in the boundary width edit, the present condition is false and the message goes to CKyUiTabChildDialog::PreTranslateMessage. The new code does find a row, but its value is EnterKey::PassesOn, so the message goes the same way. When no window has the focus, FocusedNumberEdit returns null before comparing handles, which keeps a control without a window from matching a null focus.

The setup values must carry over exactly. Height keeps kHeightEditMask with no range, so no SetRange call is made for it. Boundary width keeps kBoundaryWidthEditMask and the range from kScaleEditLow to kScaleEditHigh, that is 0.01 to 100.0. The width factor has the same range, and the two angle edits have none, as today.

Tests should pin the behaviour that a wrong row would break. For each of the five controls, a typed change should set its own bit in m_textEdits, and losing the focus should write once while m_liveApply is nonzero. Enter should be consumed in four of them and passed on in the boundary width. GetStyleMask after construction makes a cheap check of the masks, and a focus loss with m_closing or m_validating set should write nothing.

@@ -5,12 +5,70 @@
 
 // The Text Options tab as a window: its controls, the notifications that commit a change to
 // the change engine, and the keys it takes before the framework does. Typing only marks the
-// edit as typed in this session; the change is written when the edit loses the focus or Enter
-// is pressed.
+// edit as typed in this session; the change is written when the edit loses the focus or, in the
+// edits that kNumberEdits marks for it, when Enter is pressed.
 
 namespace {
 
 constexpr const TCHAR* kAnnotativeHelpTopic = u"OverviewOfScalingAnnotations";
+
+enum class NumberLimits { None, Scale };
+enum class EnterKey { Writes, PassesOn };
+
+// What the tab knows of one number edit: its control, the numbers it takes, what Enter does in
+// it, and the handler that marks it as typed.
+struct NumberEdit {
+  int controlId;
+  CKyUiEdit& (*control)(CTextTab& tab);
+  DWORD styleMask;
+  NumberLimits limits;
+  EnterKey enter;
+  void (CTextTab::*onChange)();
+};
+
+template <auto Member>
+CKyUiEdit& EditOf(CTextTab& tab) {
+  return tab.*Member;
+}
+
+// Enter in the boundary width is left to the framework; the other edits take it.
+constexpr NumberEdit kNumberEdits[] = {
+    {kHeightEditId, EditOf<&CTextTab::m_heightEdit>, kHeightEditMask, NumberLimits::None, EnterKey::Writes,
+     &CTextTab::OnChangeHeight},
+    {kRotationEditId, EditOf<&CTextTab::m_rotationEdit>, kRotationEditMask, NumberLimits::None, EnterKey::Writes,
+     &CTextTab::OnChangeRotation},
+    {kWidthFactorEditId, EditOf<&CTextTab::m_widthFactorEdit>, kWidthFactorEditMask, NumberLimits::Scale,
+     EnterKey::Writes, &CTextTab::OnChangeWidthFactor},
+    {kObliqueEditId, EditOf<&CTextTab::m_obliqueEdit>, kObliqueEditMask, NumberLimits::None, EnterKey::Writes,
+     &CTextTab::OnChangeOblique},
+    {kBoundaryWidthEditId, EditOf<&CTextTab::m_boundaryWidthEdit>, kBoundaryWidthEditMask, NumberLimits::Scale,
+     EnterKey::PassesOn, &CTextTab::OnChangeBoundaryWidth},
+};
+
+// The number edit that has the focus; null when the focus is elsewhere.
+const NumberEdit* FocusedNumberEdit(CTextTab& tab) {
+  CWnd* pFocus = CWnd::GetFocus();
+  HWND focus = pFocus != nullptr ? pFocus->GetSafeHwnd() : nullptr;
+  if (focus == nullptr) return nullptr;
+  for (const NumberEdit& edit : kNumberEdits) {
+    if (edit.control(tab).GetSafeHwnd() == focus) return &edit;
+  }
+  return nullptr;
+}
+
+// `map` with the notifications of the number edits added.
+AFX_MSGMAP WithNumberEdits(AFX_MSGMAP map) {
+  for (const NumberEdit& edit : kNumberEdits) {
+    map.entries.push_back(ky::win::onEnKillFocus(edit.controlId, &CTextTab::OnKillFocusEdit).entry);
+    map.entries.push_back(ky::win::onEnChange(edit.controlId, edit.onChange).entry);
+  }
+  return map;
+}
+
+// Writes the tab's values at once while the session writes live.
+void ApplyIfLive(CEAttEdit& mainDialog) {
+  if (mainDialog.m_liveApply != 0) mainDialog.ApplyToDrawing();
+}
 
 }  // namespace
 
@@ -23,13 +81,11 @@
       m_attachment(0),
       m_annotativeLocked(false),
       m_validating(false) {
-  m_heightEdit.SetStyleMask(kHeightEditMask);
-  m_rotationEdit.SetStyleMask(kRotationEditMask);
-  m_widthFactorEdit.SetStyleMask(kWidthFactorEditMask);
-  m_boundaryWidthEdit.SetStyleMask(kBoundaryWidthEditMask);
-  m_obliqueEdit.SetStyleMask(kObliqueEditMask);
-  m_widthFactorEdit.SetRange(kScaleEditLow, kScaleEditHigh);
-  m_boundaryWidthEdit.SetRange(kScaleEditLow, kScaleEditHigh);
+  for (const NumberEdit& edit : kNumberEdits) {
+    CKyUiEdit& control = edit.control(*this);
+    control.SetStyleMask(edit.styleMask);
+    if (edit.limits == NumberLimits::Scale) control.SetRange(kScaleEditLow, kScaleEditHigh);
+  }
   m_annotativeHelpLink.SetHelpTopic(kAnnotativeHelpTopic);
   m_annotativeHelpLink.SetIconToRight();
   m_annotativeHelpLink.SetNoTextHyperlink();
@@ -39,21 +95,12 @@
 
 const AFX_MSGMAP* CTextTab::GetThisMessageMap() {
   using namespace ky::win;
-  static const AFX_MSGMAP map = messageMap<CTextTab, CKyUiTabChildDialog>(
+  static const AFX_MSGMAP map = WithNumberEdits(messageMap<CTextTab, CKyUiTabChildDialog>(
       onCbnSelChange(kTextStyleListId, &CTextTab::OnSelChangeTextStyle),
       onCbnSelChange(kJustificationListId, &CTextTab::OnSelChangeJustification),
       onBnClicked(kBackwardsCheckId, &CTextTab::OnClickedMirror),
       onBnClicked(kUpsideDownCheckId, &CTextTab::OnClickedMirror),
-      onBnClicked(kAnnotativeCheckId, &CTextTab::OnClickedAnnotative),
-      onEnKillFocus(kWidthFactorEditId, &CTextTab::OnKillFocusEdit),
-      onEnKillFocus(kObliqueEditId, &CTextTab::OnKillFocusEdit),
-      onEnKillFocus(kHeightEditId, &CTextTab::OnKillFocusEdit),
-      onEnKillFocus(kBoundaryWidthEditId, &CTextTab::OnKillFocusEdit),
-      onEnKillFocus(kRotationEditId, &CTextTab::OnKillFocusEdit), onEnChange(kHeightEditId, &CTextTab::OnChangeHeight),
-      onEnChange(kRotationEditId, &CTextTab::OnChangeRotation),
-      onEnChange(kWidthFactorEditId, &CTextTab::OnChangeWidthFactor),
-      onEnChange(kObliqueEditId, &CTextTab::OnChangeOblique),
-      onEnChange(kBoundaryWidthEditId, &CTextTab::OnChangeBoundaryWidth));
+      onBnClicked(kAnnotativeCheckId, &CTextTab::OnClickedAnnotative)));
   return &map;
 }
 
@@ -62,15 +109,11 @@
 void CTextTab::DoDataExchange(CDataExchange* dx) {
   CKyUiTabChildDialog::DoDataExchange(dx);
   DDX_Control(dx, kJustificationListId, m_justificationCombo);
-  DDX_Control(dx, kRotationEditId, m_rotationEdit);
-  DDX_Control(dx, kHeightEditId, m_heightEdit);
-  DDX_Control(dx, kWidthFactorEditId, m_widthFactorEdit);
-  DDX_Control(dx, kObliqueEditId, m_obliqueEdit);
+  for (const NumberEdit& edit : kNumberEdits) DDX_Control(dx, edit.controlId, edit.control(*this));
   DDX_Control(dx, kTextStyleListId, m_textStyleCombo);
   DDX_Control(dx, kBackwardsCheckId, m_backwardsCheck);
   DDX_Control(dx, kUpsideDownCheckId, m_upsideDownCheck);
   DDX_Control(dx, kAnnotativeHelpLinkId, m_annotativeHelpLink);
-  DDX_Control(dx, kBoundaryWidthEditId, m_boundaryWidthEdit);
   DDX_Control(dx, kAnnotativeCheckId, m_annotativeCheck);
 }
 
@@ -86,7 +129,7 @@
 }
 
 // Escape closes the dialog from any control of the tab, and the closing keeps the edit that
-// loses the focus from writing what was typed. Enter in the four edits that commit on Enter is
+// loses the focus from writing what was typed. Enter in a number edit that writes on Enter is
 // eaten even when nothing is written, so that it never reaches the dialog's OK.
 BOOL CTextTab::PreTranslateMessage(MSG* message) {
   if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
@@ -95,11 +138,9 @@
     return TRUE;
   }
   if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN) {
-    CWnd* pFocus = GetFocus();
-    HWND focus = pFocus != nullptr ? pFocus->GetSafeHwnd() : nullptr;
-    if (focus != nullptr && (focus == m_heightEdit.GetSafeHwnd() || focus == m_widthFactorEdit.GetSafeHwnd() ||
-                             focus == m_obliqueEdit.GetSafeHwnd() || focus == m_rotationEdit.GetSafeHwnd())) {
-      if (m_pMainDialog->m_liveApply != 0) m_pMainDialog->ApplyToDrawing();
+    const NumberEdit* pEdit = FocusedNumberEdit(*this);
+    if (pEdit != nullptr && pEdit->enter == EnterKey::Writes) {
+      ApplyIfLive(*m_pMainDialog);
       return TRUE;
     }
   }
@@ -109,7 +150,7 @@
 void CTextTab::OnSelChangeTextStyle() {
   ApplyStyleDefaults();
   UpdateMTextControls();
-  if (m_pMainDialog->m_liveApply != 0) m_pMainDialog->ApplyToDrawing();
+  ApplyIfLive(*m_pMainDialog);
 }
 
 // A picked justification governs the two edits by itself; the style's fixed height waits for
@@ -118,20 +159,18 @@
   int row = SelectedJustificationRow();
   m_heightEdit.EnableWindow(HeightEnabledByRow(row) ? TRUE : FALSE);
   m_rotationEdit.EnableWindow(RotationEnabledByRow(row) ? TRUE : FALSE);
-  if (ValidateJustification() && m_pMainDialog->m_liveApply != 0) m_pMainDialog->ApplyToDrawing();
+  if (ValidateJustification()) ApplyIfLive(*m_pMainDialog);
 }
 
-void CTextTab::OnClickedMirror() {
-  if (m_pMainDialog->m_liveApply != 0) m_pMainDialog->ApplyToDrawing();
-}
+void CTextTab::OnClickedMirror() { ApplyIfLive(*m_pMainDialog); }
 
 // The annotative state is stored into the drawing by the record's save, so every click counts.
 void CTextTab::OnClickedAnnotative() { m_pMainDialog->ApplyToDrawing(); }
 
 // A check that moves the focus, or the dialog closing, must not write on the way.
 void CTextTab::OnKillFocusEdit() {
-  if (m_pMainDialog->m_closing || m_validating || m_pMainDialog->m_liveApply == 0) return;
-  m_pMainDialog->ApplyToDrawing();
+  if (m_pMainDialog->m_closing || m_validating) return;
+  ApplyIfLive(*m_pMainDialog);
 }
 
 void CTextTab::SetTextEdit(int bit) {
